Reading back what the xcopy double logged is harder to follow than it should be. The two readers of XcopyLog build string streams only to cut text at newlines and tabs, and the nested stream loops in runs() hide a simple shape: lines, each made of tab-separated arguments. Make both readers say that plainly, with the cutting rule stated in one place. Tests compare these results exactly, so the lines and arguments returned must stay as they are, including empty ones in the middle and no extra entry after a final newline.

XcopyLog has two readers, and both do the same elementary job: they take the whole text of a log from read_file and cut it at a separator. raw_lines() cuts at newlines and widens each line. runs() cuts at newlines and then cuts each line at tabs. Neither needs formatted input, yet both wrap the text in a std::istringstream, and runs() constructs a further stream for every line.

The cost is in the reading. There are three for loops that declare a string, use std::getline as the condition and leave the increment empty. In runs() two of them are nested, with a stream called lines, a stream called fields and a vector called args between the log and the result. The rule that matters to a test, namely what happens to empty pieces and to a trailing separator, is written nowhere. It has to be recalled from how std::getline behaves at the end of a stream.

I want one small function that takes a text and a separator and returns the pieces, with that rule in its comment. runs() then becomes a single loop that pushes the split of each line, and raw_lines() becomes a loop over the lines that widens each one. I could keep a stream inside the shared function, which would also remove the repetition. But the text is already fully in memory, so a std::string_view with find and remove_prefix does the work directly. The file includes string_view already, and the sstream header is no longer needed for these readers.

The end of the text needs care, because a usual split would change results. Many split functions return one more, empty, piece after a final separator, whereas std::getline does not. Looping while the remaining view is not empty gives the std::getline behaviour: once the last separator is consumed, nothing remains and the loop ends. An empty piece between two separators is still returned, because the view is not empty when find reports position 0. Without a final separator, find returns npos, substr takes everything that is left, and the prefix removed is the whole remaining view.

Take a log holding "/F\t\tC:\\b\n/C\n", with \t and \n as the separators. Today the outer loop in runs() yields two lines, and the inner loop yields "/F", an empty string and "C:\b" for the first and "/C" for the second. The new code yields the same two lists, with no third run after the final newline. For an empty log, both forms return no runs. A blank line between two others gives an empty argument list both today and afterwards, since splitting an empty line returns no pieces but the list is still pushed.

One inherited detail deserves to be visible: a line such as "/F\t" gives only "/F", both now and after the change, so an empty last argument goes unreported. Whether the double ever writes such a line still has to be checked where it writes its log. I keep the behaviour and put it in the comment, since changing what runs() returns would be a separate decision.

Ownership decides the return type. Returning views into the text would look cheaper, but both readers pass the temporary string from read_file straight into the call in a range-based for. That temporary may be gone before the first iteration, so views would dangle. Returning std::string pieces avoids this, because the returned vector lives as long as the loop and owns its contents. It also lets runs() push the pieces without converting them, and the copies do not matter for a log written by tests.

Callers see no difference: runs() still returns a vector of string vectors and raw_lines() a vector of wide strings, as the class declares. The function stays in an unnamed namespace, so no header changes. What a test should pin down is the rule itself: an empty argument in the middle survives, a final newline adds no run, and an empty text gives nothing. Tests that compare whole argument lists from runs() probably cover the ordinary case already.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "platform/win32/system_error.h"
@@ -75,6 +74,23 @@
   return {arg(from), arg(to), "/I", "/F", "/E", "/D", "/C", "/Y", "/H", "/R", "/K", "/O", "/X", "/G"};
 }
 
+namespace {
+
+// The pieces of the text between separators, empty ones included. A
+// separator at the very end closes the last piece and starts no new one, so
+// an empty text has no pieces. They are copies: the text may be a temporary.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 XcopyLog::XcopyLog(const TempTree& tree) : file_(tree / "xcopy.log") {
   SetEnvironmentVariableW(L"MIRT_XCOPY_LOG", file_.c_str());
 }
@@ -83,19 +99,16 @@
 
 std::vector<std::wstring> XcopyLog::raw_lines() const {
   std::vector<std::wstring> lines;
-  std::istringstream text(read_file(fs::path(file_.wstring() + L".raw")));
-  for (std::string line; std::getline(text, line);) lines.push_back(win32::widen(line));
+  for (const std::string& line : split(read_file(fs::path(file_.wstring() + L".raw")), '\n')) {
+    lines.push_back(win32::widen(line));
+  }
   return lines;
 }
 
 std::vector<std::vector<std::string>> XcopyLog::runs() const {
   std::vector<std::vector<std::string>> runs;
-  std::istringstream lines(read_file(file_));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> args;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) args.push_back(field);
-    runs.push_back(args);
+  for (const std::string& line : split(read_file(file_), '\n')) {
+    runs.push_back(split(line, '\t'));
   }
   return runs;
 }
